The audio benchmark reports one average and one allocation total for an emulated second. It cannot tell whether the pushes or the frame-end syncs cost the time or allocate, although the target is about allocations per push. A single stalled frame disappears in the average. The realtime factor is based on CPU time, so time spent waiting in a push is missing from it.

Report time and allocations separately for pushes and syncs, the slowest frame, and how many frames exceed their share of the 1% target. Base the realtime factor on wall-clock time. Keep the benchmark's name and its existing allocation total.

The benchmark has a clear target in its header comment: at most 1% of a second, and no allocation per push. What it measures does not quite answer either half. In each of the 60 frames it reads `gAllocations` once before the 735 pushes and once after `xSyncAudio`, so the two stages end up in one sum. If `allocations_per_second` is not zero, the reader still has to find out which call is responsible.

Take a hypothetical sync that allocates once per frame while the pushes allocate nothing. The present lines add 1 in each of 60 frames and report 60 for `allocations_per_second`, which looks like a violation of the push target. With the stages separated, the total is still 60, but the push figure is 0 and the sync figure is 60. The target is then seen to hold for the pushes, and the sync is where to look.

The second problem is `realtime_factor`. It is a `kIsRate` counter, and the comment above it says that iterations are divided by elapsed time. The registration only sets the unit, with neither `UseRealTime` nor `UseManualTime`, and in that case Google Benchmark divides rate counters by CPU time. This matters here because the view's push waits while every audio buffer is queued, and such a wait probably sleeps. Sleeping uses almost no CPU time, so the figure meant to prove 100x real time would leave out exactly the delay a player would hear.

An example with assumed values shows the size of the error. Suppose one emulated second needs 2 ms of CPU time, and one push also sleeps for 20 ms. The present counter gives about 1 / 0.002, which is 500, well above the target of 100. Over wall-clock time the same second takes 22 ms, and the factor is about 45, which misses the target. The new figure is the honest one for code that also paces the emulation.

The third gap is the averaging. An emulated second has 60 frames, and a run usually has many iterations, so one slow frame hardly moves the mean. For sound, the slow frame is the interesting one. I therefore want the longest frame of the run, and a count of the frames that take more than their part of the target. One percent of a second spread over 60 frames is 0.01 / 60 s, about 0.167 ms per frame. In the example above, the frame with the 20 ms sleep is counted once and also sets the maximum at a little over 20 ms.

I considered calling `UseRealTime` on the registration, which would correct the rate with one word. It appends a suffix to the reported benchmark name, so results saved under the present name would no longer line up. It also gives neither a split between the stages nor a per-frame figure. `UseManualTime` has the same naming effect. Since the split needs its own clock readings anyway, I can compute the factor from those and leave the registration alone.

Both stages need the same bookkeeping: read the allocation count and the clock, do the work, read both again, and add the differences. I put that into a small `StageCost` struct with a `measure` template that takes the work as a callable, so the two stages cannot drift apart in how they are counted. A template parameter is better here than `std::function`, because `std::function` may allocate for a larger capture, and an indirect call would add cost to what is being measured. `measure` also returns the seconds of that one call, which is what the per-frame figures need.

I time the whole loop of 735 pushes as one stage rather than each push. Two clock reads per push would be 88,200 reads in an emulated second, and a push is probably short enough for that to distort the result. With the loop as the unit, there are four clock reads per frame, which is negligible against 735 pushes. The clock is `std::chrono::steady_clock`, because it never jumps backwards and it keeps running while the thread sleeps. The allocation count is read outside the clock readings, so the atomic loads are not part of the measured time.

The `PauseTiming` and `ResumeTiming` calls around the render step stay. They keep the card's playback out of the library's own time columns, and my clock readings end before the pause, so rendering is in neither set of figures. A side effect is that the realtime factor no longer contains the overhead of pausing and resuming 60 times per iteration. That is a small improvement in accuracy, separate from the switch to wall-clock time.

The sums, the maximum and the count of slow frames are locals of the benchmark function. The library calls that function again when it raises the iteration count, so every run starts from zero and no trial run leaks into the final figures. Sums are divided by the iterations, because one iteration is one emulated second. The slowest frame is a maximum and must not be divided. It does include the first frame of a run with its cold caches, and it also sees a preemption by the scheduler, so it should be read as a hint about stalls and not compared to the last digit.

Existing readers of the output are affected in two ways. `realtime_factor` keeps its name and its meaning as a multiple of real time, but its value now comes from wall-clock time, so it can be lower than before when a push waits. It also becomes a plain counter, so the console no longer prints it as a per-second rate. `allocations_per_second` still holds the sum over pushes and syncs. The new counters are additional columns, and the header comment has to explain what they show.

This is a benchmark, so I do not make it fail when the target is missed; a loaded machine would turn that into noise. A check of the change should confirm that the push and sync allocation figures add up to `allocations_per_second`, and that the push and sync milliseconds together match 1000 divided by `realtime_factor`. Putting a temporary sleep into the sync stage should raise the sync time, the slowest frame and the count of slow frames, while the push time stays roughly where it was.

@@ -2,13 +2,18 @@
 // device: 44,100 pushed stereo frames and 60 frame-end syncs. The device is
 // rendered outside the timing between frames, as a sound card would play it.
 // Target: at most 1% of a second (100x real time), no allocation per push.
+// The counters give the wall-clock time and the allocations of the pushes and
+// of the syncs separately, the slowest frame of the run, and how many frames
+// per emulated second took more than their share of the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,6 +27,30 @@
 std::atomic<long long> gAllocations{0};
 
 ALCdevice *gDevice = nullptr;
+
+constexpr int kFramesPerSecond = 60;
+// Wall-clock seconds the sound of one frame may take: its share of the 1% target.
+constexpr double kFrameTarget = 0.01 / kFramesPerSecond;
+
+// Wall-clock time and allocations of one stage of the sound path, summed over a run.
+struct StageCost
+{
+    double seconds = 0;
+    long long allocations = 0;
+
+    // Runs the work once, adds its cost to the sums and returns the seconds it took.
+    template <typename Work>
+    double measure(Work work)
+    {
+        const long long before = gAllocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        seconds += took.count();
+        return took.count();
+    }
+};
 
 ALCdevice *openLoopback(const ALCint **attributes)
 {
@@ -55,32 +84,48 @@
     // Room for 2048 stereo frames, more than the 1024 rendered per call.
     std::vector<int16_t> played(2 * 2048);
 
-    long long allocations = 0;
+    StageCost pushCost;
+    StageCost syncCost;
+    double worstFrame = 0;   // seconds
+    long long framesOverTarget = 0;
     int16_t frame[2] = {0, 0};
     for (auto _ : state) {
         // 60 frames of 735 pushes each give 44,100 stereo frames, one emulated second.
-        for (int f = 0; f < 60; ++f) {
-            // Only allocations during the pushes and the sync are counted; the render step below
-            // is excluded.
-            const long long before = gAllocations.load(std::memory_order_relaxed);
-            for (int i = 0; i < 735; ++i) {
-                frame[0] = int16_t(i * 37);
-                frame[1] = int16_t(-i * 37);
-                view.xPushAudioSample(frame, sizeof frame);
-            }
-            view.xSyncAudio();
-            allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        for (int f = 0; f < kFramesPerSecond; ++f) {
+            // Only the pushes and the sync are measured; the render step below is excluded.
+            double frameSeconds = pushCost.measure([&] {
+                for (int i = 0; i < 735; ++i) {
+                    frame[0] = int16_t(i * 37);
+                    frame[1] = int16_t(-i * 37);
+                    view.xPushAudioSample(frame, sizeof frame);
+                }
+            });
+            frameSeconds += syncCost.measure([&] { view.xSyncAudio(); });
+            worstFrame = std::max(worstFrame, frameSeconds);
+            if (frameSeconds > kFrameTarget)
+                ++framesOverTarget;
             state.PauseTiming();
             render(gDevice, played.data(), 1024);   // the card plays on
             state.ResumeTiming();
         }
     }
+    // Each iteration is one emulated second, so the sums are divided by the iterations.
+    const double emulated = double(state.iterations());
     state.counters["allocations_per_second"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
-    // kIsRate divides iterations by elapsed time, and each iteration is one emulated second. For
-    // example, 0.01 s per iteration gives 100.
-    state.counters["realtime_factor"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(pushCost.allocations + syncCost.allocations) / emulated);
+    state.counters["push_allocations"] =
+        benchmark::Counter(double(pushCost.allocations) / emulated);
+    state.counters["sync_allocations"] =
+        benchmark::Counter(double(syncCost.allocations) / emulated);
+    state.counters["push_ms"] = benchmark::Counter(pushCost.seconds * 1000 / emulated);
+    state.counters["sync_ms"] = benchmark::Counter(syncCost.seconds * 1000 / emulated);
+    state.counters["worst_frame_ms"] = benchmark::Counter(worstFrame * 1000);
+    state.counters["frames_over_target"] =
+        benchmark::Counter(double(framesOverTarget) / emulated);
+    // Emulated seconds per wall-clock second; kIsRate would divide by CPU time and miss the time a
+    // push waits. For example, 0.01 s per iteration gives 100.
+    state.counters["realtime_factor"] =
+        benchmark::Counter(emulated / (pushCost.seconds + syncCost.seconds));
     audioSetDeviceOpener(nullptr);
 }
 BENCHMARK(BM_OneEmulatedSecond)->Unit(benchmark::kMillisecond);
